When a rubber band test fails, its output often doesn't say what the canvas really held. A wrong count or a failed emptiness check doesn't show which buttons are selected, a wrong band rectangle is hard to read, and the toolbar and label colour loops don't say which item failed. For the tests on covered buttons, drag directions, bands that catch nothing and releases, we want a failure to report the actual selection, the band's actual rectangle, or the toolbar key or button index concerned. The conditions being checked must stay as they are.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_TRUE(Members().isEmpty()) only reports that the expression is false. Members() has the indices at hand, yet they are lost in the isEmpty() call. EXPECT_EQ(Canvas().SelectedCount, 0) prints a number but not which buttons it stands for. Whoever reads the output then has to rerun the test under a debugger to learn what the band caught.

The selection is spread over several values that only make sense together. SelectedButtonIndex is set for a single selection, SelectedCount and AnchorIndex describe a multi-selection, and Members() reads the Appearance of each label. A comment in the first test states that single and multiple selection exclude each other. A count of 0 where 3 is expected can therefore mean that nothing was caught or that exactly one button was, and those two failures point to different faults. I want one text that gives all four values, so that the reader can tell these cases apart from a single failed check.

The rectangle checks have a different problem. Google Test prints a type it has no printer for as raw bytes, and QRect is probably such a type here, unless a support header defines a printer for it. The expected side is still readable, because the source expression Rect(0, 0, 120, 100) appears in the message. The actual side is the expression BandShape().geometry() followed by bytes, and those bytes hold the inclusive right and bottom edges rather than a width and height. The actual rectangle is the part worth spelling out.

The loops are the simplest gap. The loop over "shapeLineWidth", "shapeName" and "buttonDel" checks ToolEnabled(key), and a failure shows the variable name key but not its value. The ForeColor loop runs over eight labels and doesn't say which one has the wrong colour. Streaming the key or the index into the message is enough in both cases.

I add two fixture helpers, SelectionText() and BandText(), next to Members() and BandShape(), whose results they reuse. Both return std::string, because a Google Test message streams that directly, while a QString would need converting at each check. The <string> include comes with them. BandText() also says whether the band is hidden, since a wrong rectangle on a hidden band suggests that the press never started it, while one on a shown band suggests that the move was handled wrongly.

I considered a SCOPED_TRACE inside Band(), but its scope ends when Band() returns, before the test makes its checks. A trace in the test body would build its text at the point where it is declared, so it could describe a state that later gestures have changed. Text streamed after an expectation is evaluated only when that expectation fails, so it describes the canvas at the moment of the failure and costs nothing when the check passes. A PrintTo overload for QRect would also help, but it could clash with one in a shared test header, and that is not a risk to take for one file.

Take the release test. Suppose a fault makes the release without a band of its own reuse the rectangle of the earlier band. The count check then reports 3 instead of 0 together with its note, and the emptiness check reports only false. With the new text, both also say "selected button 0, count 3, anchor 7, members [2, 5, 7]". That is exactly the earlier selection, so the reader sees at once that the old rectangle was used again.

For the rectangle, suppose the move to (130, 110) grows the band from (0, 0) instead of from the press point. The message today names the expected Rect(120, 100, 10, 10) and probably shows the actual value as bytes. With BandText() it ends in "band at (0, 0), size 130 x 110, shown", which points straight at the wrong corner. If ToolEnabled fails for "shapeName", the message now contains that key.

The existing explanations stay, because they say why a value is expected, and the new text follows them after a semicolon. Every compared expression and every expected value is unchanged, so a program that passes these tests today passes them afterwards as well. The helpers only read state: they call getters and geometry(), and they send no event and select nothing. If they did, a failing check could disturb the checks after it.

I don't add a test for the helpers themselves. They are short formatting code that runs only on failure, and a check on their exact wording would tie the tests to message text. What the tests have to pin down is still the behaviour: the three covered buttons, the press point staying a corner, an empty band catching nothing, and a release that acts only on its own band. A quick way to review the messages is to change one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <string>
 
 namespace {
 
@@ -54,23 +55,46 @@
             if (Label(i)->Appearance() == 1) members << i;
         return members;
     }
+    // The whole selection, for the message of a failed check: a wrong count alone does not tell
+    // whether the band caught no button, other buttons or a single one.
+    std::string SelectionText() const {
+        QStringList members;
+        for (const int i : Members()) members << QString::number(i);
+        return QString("selected button %1, count %2, anchor %3, members [%4]")
+            .arg(Canvas().SelectedButtonIndex)
+            .arg(Canvas().SelectedCount)
+            .arg(Canvas().AnchorIndex)
+            .arg(members.join(", "))
+            .toStdString();
+    }
     QWidget& BandShape() const { return *form->Picture1->findChild<QWidget*>("shB"); }
+    // The band's actual place in the numbers that Rect takes, and whether it is shown.
+    std::string BandText() const {
+        const QRect place = BandShape().geometry();
+        return QString("band at (%1, %2), size %3 x %4, %5")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(BandShape().isHidden() ? "hidden" : "shown")
+            .toStdString();
+    }
     bool ToolEnabled(const char* key) const { return form->ToolbarPicButton(key)->isEnabled(); }
     QListWidget& Actions() const { return *form->frmProp->lstButtonActions; }
 };
 
 TEST_F(RubberBandTest, ABandSelectsTheButtonsItCoversButNotOneItOnlyTouches) {
     Band({0, 0}, {120, 100});
-    EXPECT_EQ(Members(), QList<int>({2, 5, 7}));
+    EXPECT_EQ(Members(), QList<int>({2, 5, 7})) << SelectionText();
     // A multi-selection and a single selection exclude each other: with three members
     // SelectedButtonIndex is 0, and the property lines are disabled.
-    EXPECT_EQ(Canvas().SelectedCount, 3);
-    EXPECT_EQ(Canvas().AnchorIndex, 7) << "the hit button with the highest index";
-    EXPECT_EQ(Canvas().SelectedButtonIndex, 0);
-    for (const char* key : {"shapeLineWidth", "shapeName", "buttonDel"}) EXPECT_TRUE(ToolEnabled(key));
+    EXPECT_EQ(Canvas().SelectedCount, 3) << SelectionText();
+    EXPECT_EQ(Canvas().AnchorIndex, 7) << "the hit button with the highest index; " << SelectionText();
+    EXPECT_EQ(Canvas().SelectedButtonIndex, 0) << SelectionText();
+    for (const char* key : {"shapeLineWidth", "shapeName", "buttonDel"}) EXPECT_TRUE(ToolEnabled(key)) << key;
     EXPECT_FALSE(form->frmProp->Properties1->isEnabled());
     EXPECT_TRUE(BandShape().isHidden());
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Label(i)->ForeColor(), Settings().defButtonColor);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Label(i)->ForeColor(), Settings().defButtonColor) << "button " << i;
 }
 
 TEST_F(RubberBandTest, TheBandSpansThePressPointAndThePointerInAnyDirection) {
@@ -79,14 +103,14 @@
     // The pointer is now above and to the left of the press, so the corners are put in order: the
     // band starts at (0, 0) and keeps a positive size of 120 x 100.
     Picture1_MouseMove(*form, 1, kShift, 0, 0);
-    EXPECT_EQ(BandShape().geometry(), Rect(0, 0, 120, 100));
+    EXPECT_EQ(BandShape().geometry(), Rect(0, 0, 120, 100)) << BandText();
     Picture1_MouseMove(*form, 1, kShift, 130, 110);
-    EXPECT_EQ(BandShape().geometry(), Rect(120, 100, 10, 10)) << "the press point stays a corner";
+    EXPECT_EQ(BandShape().geometry(), Rect(120, 100, 10, 10)) << "the press point stays a corner; " << BandText();
     Picture1_MouseMove(*form, 1, 0, 300, 300);
-    EXPECT_EQ(BandShape().geometry(), Rect(120, 100, 10, 10)) << "a move without Shift leaves the band";
+    EXPECT_EQ(BandShape().geometry(), Rect(120, 100, 10, 10)) << "a move without Shift leaves the band; " << BandText();
     // The button argument is a mask, 1 for left and 2 for right, so 3 means both are held.
     Picture1_MouseMove(*form, 3, kShift, 300, 300);
-    EXPECT_EQ(BandShape().geometry(), Rect(120, 100, 10, 10)) << "nor a move with both buttons";
+    EXPECT_EQ(BandShape().geometry(), Rect(120, 100, 10, 10)) << "nor a move with both buttons; " << BandText();
 }
 
 TEST_F(RubberBandTest, OneCaughtButtonIsSelectedAsByAClickWithAnEmptyActionList) {
@@ -109,11 +133,11 @@
     // The point lies inside button 2, but a band without width and height overlaps nothing, so the
     // three buttons selected before are dropped and none is caught.
     Band({15, 15}, {15, 15});
-    EXPECT_EQ(Canvas().SelectedCount, 0) << "a band of no size meets nothing";
-    EXPECT_TRUE(Members().isEmpty());
+    EXPECT_EQ(Canvas().SelectedCount, 0) << "a band of no size meets nothing; " << SelectionText();
+    EXPECT_TRUE(Members().isEmpty()) << SelectionText();
     Band({200, 200}, {250, 250});
-    EXPECT_EQ(Canvas().SelectedCount, 0);
-    for (const char* key : {"shapeLineWidth", "shapeName", "buttonDel"}) EXPECT_FALSE(ToolEnabled(key));
+    EXPECT_EQ(Canvas().SelectedCount, 0) << SelectionText();
+    for (const char* key : {"shapeLineWidth", "shapeName", "buttonDel"}) EXPECT_FALSE(ToolEnabled(key)) << key;
 }
 
 TEST_F(RubberBandTest, AReleaseActsOnlyOnABandItsOwnPressStarted) {
@@ -124,14 +148,14 @@
     // again.
     Picture1_MouseMove(*form, 1, kShift, 0, 0);
     Picture1_MouseUp(*form, 1, kShift, 0, 0);
-    EXPECT_EQ(Canvas().SelectedCount, 0) << "the earlier band is not used again";
-    EXPECT_TRUE(Members().isEmpty());
+    EXPECT_EQ(Canvas().SelectedCount, 0) << "the earlier band is not used again; " << SelectionText();
+    EXPECT_TRUE(Members().isEmpty()) << SelectionText();
 
     Picture1_MouseDown(*form, 1, kShift, 0, 0);
     Picture1_MouseMove(*form, 1, kShift, 120, 100);
     Picture1_MouseUp(*form, 1, 0, 120, 100);
-    EXPECT_TRUE(Members().isEmpty()) << "released without Shift: no selection";
-    EXPECT_TRUE(BandShape().isHidden()) << "but the band has ended";
+    EXPECT_TRUE(Members().isEmpty()) << "released without Shift: no selection; " << SelectionText();
+    EXPECT_TRUE(BandShape().isHidden()) << "but the band has ended; " << BandText();
 }
 
 TEST_F(RubberBandTest, InAddButtonModeTheBandBecomesANewButton) {
